The text explaining why an open failed is barely tested. For the process-wide writer, the tests only require it to be non-empty after a refused connection, so a wrong or stale reason would pass. No test checks that an old reason disappears once a later open succeeds, or what the text says when there is no writer. People rely on this text to find out why logging is down. Please cover it for the process-wide writer, the `socket_writer` object and `tcp_connection`, including recovery after a refusal and an unresolvable host name.

The failure text is the only thing that tells a user why the log server could not be reached, because a result code of 3 says no more than that no connection was made. The headers document it fairly precisely. It gives the system's words for the last failed open, it is empty after a successful open, and the process-wide function answers "no socket writer" when there is no writer. The tests should hold the program to that description.

At present the process-wide check is weak. After an open on a port without a listener, `unreachable_server_answers_3` only requires that `socket_writer_failure()` is not empty. Suppose that function wrongly answered "no socket writer" while a writer existed. That string is not empty, so the present check would accept it. An exact comparison with "Connection refused" rejects it.

The second weakness concerns time rather than wording. The same test ends right after the refused open and a write that answers 2, so the writer never gets a chance to recover. If the text stayed at "Connection refused" after the server came back, this test would not notice. A user would then see a refusal reported for a connection that is working, which is worse than seeing no reason.

I therefore want to check transitions as well as single states. At each level the interesting sequence is an object that has not opened anything, then a refused open, then a successful open. The expected texts are "", "Connection refused" and "" again. If an implementation sets the text on failure but forgets to clear it on success, the third value is wrong, and that is the mistake I consider most likely here.

For the process-wide writer I extend the existing unreachable-server test instead of adding another one. The reason is cost: `socket_writer_open` takes no attempt count, and `socket_writer` defaults to 50 attempts with 100000 microseconds between them. A refused open therefore probably spends close to five seconds in pauses. A second test with its own refusal would pay that again for no extra information.

That delay also decides where the stub server is created. `log_server_stub` limits its waits to ten seconds in all, counted from when its thread starts. If I declared it at the top of the test, about half of that allowance would be gone before the useful open began. I construct it after the refused open, and I leave a comment there because the late declaration otherwise looks accidental.

After the recovery I also send a message and compare what arrives. An empty text alone does not prove that the writer is usable, whereas the received stream does. For "back" the length is 4, so the server should hold nine blanks, the digit 4 and then the word. The close before `received()` matters, because that call waits for the client to finish.

The case without a writer needs two checks. One goes into `without_a_writer_every_call_answers_1`, where no writer has been created. The other follows the delete at the end of the recovery test, where a writer has existed and has recorded a refusal. Both expect "no socket writer". The `writer_cleanup` object still deletes once more when the test ends, which is harmless because it ignores the result code.

At the `socket_writer` level, `open` accepts an attempt count and an interval, so the refusal can be cheap. I use two attempts, 1000 microseconds apart. That makes it affordable to go one step further than the process-wide test: after the successful open, a message and a close, I open towards a free port again. The expected code is 3 and the expected text is "Connection refused" once more, which shows that clearing the text does not stop it from being set later.

For `tcp_connection` the new test makes its last refused open while the previous connection is still up. The header says that `open` closes any connection open before, so afterwards `is_connected()` must be false and the text must again name the refusal. The server that was dropped should hold just the frame for "kept". If the old socket were left open, the stub would wait until its time limit instead of seeing the client close. That makes the test slow rather than stuck, and the `is_connected()` check still covers the state.

The unresolvable host name needs a gentler check. `open_result_codes` already expects code 1 for "no-such-host.invalid", but it does not look at the text at that point. The wording comes from the resolver and may differ between systems, or between a machine with a name server and one without. I only require a non-empty text there. The refused open that follows in the same test uses the same `connection` object, so the resolver's text should be overwritten by that refusal.

I leave the out-of-range port 70000 without a text check. No system call has to fail for that case, so its wording is the program's own choice, and I have no documented string to compare with. I also make no claim about the text after a failed send. The documentation ties it to the last open, so tests that combine it with send errors would suggest a meaning it does not have.

In `connects_and_reconnects` the second open goes to "localhost" and the test then writes "two" without checking the text. One extra check before that write confirms that a successful reconnect by host name also leaves the text empty. It does not replace the refusal and recovery test, because a connection that has never failed has no stale reason to lose. It only covers the path where one success follows another.

I considered a shared helper that drives the refuse and recover sequence for all three levels. The three interfaces differ too much for that: one uses free functions, one takes attempts before the interval, and the other takes the interval before attempts. A helper would need adapters that are longer than the checks themselves, and a failing line would say less. Plain tests with literal texts fit the surrounding style. The opening comment gets a sentence about the failure text, so that its summary of what is checked remains complete.

@@ -5,7 +5,9 @@
  * without a writer (or on a second create), 2 while it is unconnected and 3 when the server cannot
  * be reached. Each message reaches the server as its length, right-aligned in ten characters,
  * followed by its bytes. Failed sends make socket_writer::write throw an e_any, and tests that
- * create the shared writer end by deleting it through writer_cleanup.
+ * create the shared writer end by deleting it through writer_cleanup. A failed open leaves a text
+ * that says why, and the next successful open empties it; this is checked for the shared writer and
+ * for both kinds of object.
  */
 #include "monitoring/socket_writer.h"
 
@@ -44,6 +46,8 @@
     EXPECT_EQ(socket_writer_write("message"), 1);
     EXPECT_EQ(socket_writer_close(), 1);
     EXPECT_EQ(socket_writer_delete(), 1);
+    // The failure text has no result code to answer with, so it names the missing writer instead.
+    EXPECT_EQ(socket_writer_failure(), "no socket writer");
 }
 
 TEST(socket_writer_service, second_creation_is_refused_and_leaves_the_first) {
@@ -73,11 +77,26 @@
 TEST(socket_writer_service, unreachable_server_answers_3) {
     const writer_cleanup cleanup;
     ASSERT_EQ(socket_writer_create(), 0);
-    // free_port has no listener, so the connection is refused: open answers 3 and keeps a failure
-    // text, and the writer stays unconnected.
+    // A writer that has not tried to open a connection has no failure to explain.
+    EXPECT_EQ(socket_writer_failure(), "");
+    // free_port has no listener, so the connection is refused: open answers 3 and keeps the
+    // system's words for the refusal, and the writer stays unconnected.
     EXPECT_EQ(socket_writer_open("127.0.0.1", free_port()), 3);
-    EXPECT_FALSE(socket_writer_failure().empty());
+    EXPECT_EQ(socket_writer_failure(), "Connection refused");
     EXPECT_EQ(socket_writer_write("message"), 2);
+
+    // The stub is started only now: its waits are bounded from its construction on, and the refused
+    // open above goes through all its attempts first.
+    log_server_stub server;
+    ASSERT_EQ(socket_writer_open("127.0.0.1", server.port()), 0);
+    // The same writer has recovered, so the old refusal must be gone and messages must arrive.
+    EXPECT_EQ(socket_writer_failure(), "");
+    EXPECT_EQ(socket_writer_write("back"), 0);
+    EXPECT_EQ(socket_writer_close(), 0);
+    EXPECT_EQ(server.received(), "         4back");
+
+    EXPECT_EQ(socket_writer_delete(), 0);
+    EXPECT_EQ(socket_writer_failure(), "no socket writer");
 }
 
 TEST(socket_writer, messages_are_framed_by_their_length) {
@@ -111,6 +130,31 @@
     EXPECT_EQ((*frames)[3], std::string(57, 'm'));
 }
 
+TEST(socket_writer, failure_text_follows_the_last_open) {
+    using std::chrono::microseconds;
+    socket_writer writer;
+    EXPECT_EQ(writer.get_failure(), "");
+
+    // Two attempts, 1 ms apart, keep the refusal short.
+    EXPECT_EQ(writer.open("127.0.0.1", free_port(), 2, microseconds(1000)), 3);
+    EXPECT_FALSE(writer.is_opened());
+    EXPECT_EQ(writer.get_failure(), "Connection refused");
+
+    // A successful open on the same writer empties the text.
+    log_server_stub server;
+    ASSERT_EQ(writer.open("127.0.0.1", server.port()), 0);
+    EXPECT_TRUE(writer.is_opened());
+    EXPECT_EQ(writer.get_failure(), "");
+    writer.write("recovered");
+    writer.close();
+    EXPECT_EQ(server.received(), "         9recovered");
+
+    // A refusal after a working connection is explained again.
+    EXPECT_EQ(writer.open("127.0.0.1", free_port(), 2, microseconds(1000)), 3);
+    EXPECT_FALSE(writer.is_opened());
+    EXPECT_EQ(writer.get_failure(), "Connection refused");
+}
+
 // Regression: writing again after the server dropped the connection used to end the process with SIGPIPE.
 TEST(socket_writer, failed_send_throws_every_time) {
     log_server_stub server(true);
@@ -142,6 +186,9 @@
     // resolve; both answer 1.
     EXPECT_EQ(connection.open("127.0.0.1", 70000, microseconds(1000), 1), 1);  // no such port
     EXPECT_EQ(connection.open("no-such-host.invalid", 4000, microseconds(1000), 1), 1);
+    // The resolver's wording differs between systems, so only its presence is checked; the refusal
+    // below has to replace it.
+    EXPECT_FALSE(connection.get_failure().empty());
     // Three refused attempts, two pauses of 20 ms between them.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(connection.open("127.0.0.1", free_port(), microseconds(20000), 3), 3);
@@ -167,10 +214,34 @@
     // The second server is named by host name instead of address; each stub ends up with exactly
     // one frame.
     ASSERT_EQ(connection.open("localhost", second.port(), microseconds(1000), 1), 0);  // drops the first
+    EXPECT_EQ(connection.get_failure(), "");
     EXPECT_EQ(connection.write("two"), 0);
     EXPECT_EQ(connection.close(), 0);
     EXPECT_EQ(first.received(), "         3one");
     EXPECT_EQ(second.received(), "         3two");
+}
+
+TEST(tcp_connection, failure_text_follows_the_last_open) {
+    using std::chrono::microseconds;
+    tcp_connection connection;
+    EXPECT_EQ(connection.get_failure(), "");
+
+    EXPECT_EQ(connection.open("127.0.0.1", free_port(), microseconds(1000), 1), 3);
+    EXPECT_EQ(connection.get_failure(), "Connection refused");
+
+    // A successful open on the same connection empties the text.
+    log_server_stub server;
+    ASSERT_EQ(connection.open("127.0.0.1", server.port(), microseconds(1000), 1), 0);
+    EXPECT_TRUE(connection.is_connected());
+    EXPECT_EQ(connection.get_failure(), "");
+    EXPECT_EQ(connection.write("kept"), 0);
+
+    // Opening again without a close drops the working connection, even though the new one is
+    // refused; the server then holds the one frame sent before.
+    EXPECT_EQ(connection.open("127.0.0.1", free_port(), microseconds(1000), 1), 3);
+    EXPECT_FALSE(connection.is_connected());
+    EXPECT_EQ(connection.get_failure(), "Connection refused");
+    EXPECT_EQ(server.received(), "         4kept");
 }
 
 // A log server that accepted the connection and never read held the run for ever once the buffers were full:
